CScoreRenderer::Render does too much in one body. It configures FluidSynth, turns the score into timed events, sends them and mixes the result. The synthesizer and its settings are freed by hand on both the failure and the success path, and an exception in between would leak them. Each event also carries a sort number that merely repeats its kind. Make the function readable as a sequence of steps, state each of these facts once, and have the FluidSynth objects released however rendering ends. The rendered sound, the error message and the public interface must stay as they are.

Render currently mixes several levels of detail. Between creating the settings and computing the total length, it sets every synthesizer option, loads the sound font, selects programs, converts controls and notes into Event records and sorts them. Someone who wants to change how a note becomes events has to find that code between reverb settings and buffer allocation. None of it is wrong, but the order of the steps is hard to see.

The clearest duplication is the cleanup. When the synthesizer is missing or the sound font does not load, the failure branch deletes the synthesizer if there is one, and then the settings. The success path repeats the same two deletions after the last renderTo call. Any new early return would need a third copy, and forgetting it would compile without complaint.

There is also a gap that neither copy covers. Between creation and the final deletions, the function grows the events vector and allocates four float buffers of total samples each. If one of those allocations throws, neither deletion runs, and the synthesizer leaks together with its loaded sound font. This is unlikely in a build tool, but it follows directly from freeing by hand.

The second duplication is inside Event. The order field is 0 for a control, 1 for a note-off and 2 for a note-on, and kind is an enum declared as CONTROL, OFF, ON, which gives the values 0, 1 and 2. The two fields therefore always agree, yet every push_back has to state both. A mismatched pair would sort as one thing and be sent as another.

For ownership I use std::unique_ptr with a small deleter that has one overload for fluid_settings_t and one for fluid_synth_t. A deleter struct is better here than passing the function pointers, because it adds no constructor argument. It also does not depend on what the FluidSynth delete functions return, which may differ between library versions.

Destruction order matters, because today the synthesizer is deleted before the settings on both paths. Locals are destroyed in reverse order of declaration, so declaring settings first and synth second keeps that order. I put a comment at the declarations, since swapping them would look harmless. A null synthesizer needs no special case either, because unique_ptr does not call its deleter for a null pointer.

One consequence is that the synthesizer now lives until Render returns, whereas today it is deleted just before Music_AddNarrowed. Its memory therefore stays in use while the effect is mixed and the samples are interleaved. I could close an inner scope around the rendering, but the left and right buffers would then have to be declared outside it. That costs more clarity than the short extra lifetime is worth.

The option setup moves into NewSettings, which takes the score because the reverb values come from it. I keep the setters as plain calls instead of driving them from a table of names and values. The options are a mix of integers and doubles, and two comments explain particular entries, so a table would need two types and would separate the comments from what they describe.

The conversion moves into EventsOf, which returns the sorted list. The order field goes away and the comparison falls back to kind when two frames are equal. The enum's declaration order now has a meaning, so its comment says so. I keep std::stable_sort, because two controls in the same frame still have to arrive in the order in which the score lists them.

The end of the piece needs care. Today end starts at loopFrames and is raised by each note's off frame while the events are built. Taking the frame of the last sorted event would be shorter, but a control placed after the last note-off could then lengthen the rendering. I therefore scan the events and consider only those whose kind is OFF, which yields the same maximum as before.

Consider a piece one second long at the 44100 Hz rate, with key 60 struck at 0 and again at 0.5 seconds, each note lasting 0.5 seconds. The present lines produce a note-on at frame 0, a note-off and a note-on at frame 22050, and a note-off at frame 44100. At frame 22050 the order values 1 and 2 put the release first. With the new comparison, OFF is 1 and ON is 2, so the sequence is identical and end is 44100 in both versions.

A very short note is the other case worth checking. With time 0 and length 0.00001 seconds, the end time rounds to frame 0, because 0.441 rounds down. The present code takes the larger of 0 and 0 + 1, so the note-off lands on frame 1, after the note-on. EventsOf does the same, except that it stores the start frame in on and uses that value twice instead of converting n.time again.

Sending an event becomes a small Send function that switches on kind. It takes the raw fluid_synth_t pointer, since it only uses the synthesizer and does not own it. The loop in Render then says what it does: render up to the event's frame, send the event, and render the rest after the last one. The calls and their arguments are the same as today, including that b is not passed for a note-off.

Callers need no change, because the signature of Render and the text in m_error stay as they are. The generators that check the returned bool keep working, both with the default loop argument and with false. The existing tests already render scores through the public interface, which is the right level for this. A useful check is to compare samples from before and after for a score with repeated notes, and to confirm that a missing sound font still returns false with the same message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -24,14 +25,80 @@
     });
 }
 
+// Frees FluidSynth's objects with their owners, however a rendering ends.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+
+// The synthesizer's settings for a score. They must be in place before the synthesizer is created,
+// which reads the sample rate then.
+SettingsPtr NewSettings(const CScore& score) {
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_setnum(settings, "synth.sample-rate", CScoreRenderer::kRate);
+    fluid_settings_setint(settings, "synth.polyphony", 512);
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    fluid_settings_setint(settings, "synth.reverb.active", 1);
+    fluid_settings_setint(settings, "synth.chorus.active", 1);
+    fluid_settings_setnum(settings, "synth.gain", 0.4);
+    const double* rv = score.Reverb();
+    fluid_settings_setnum(settings, "synth.reverb.room-size", rv[0]);
+    fluid_settings_setnum(settings, "synth.reverb.damp", rv[1]);
+    // The width as the score gives it, 0..1: above 1 the synthesizer feeds
+    // each side the other's reverb inverted, and the mix cancels in mono.
+    fluid_settings_setnum(settings, "synth.reverb.width", rv[2]);
+    fluid_settings_setnum(settings, "synth.reverb.level", rv[3]);
+    return SettingsPtr(settings);
+}
+
 // One message to the synthesizer: a is the controller or key, b the value or velocity, and b goes
 // unused for OFF.
 struct Event {
     size_t frame;
-    int order; // at one frame: controls, then note-offs, then note-ons
+    enum Kind { CONTROL, OFF, ON } kind; // events at one frame are sent in this order
     int channel, a, b;
-    enum Kind { CONTROL, OFF, ON } kind;
 };
+
+size_t FrameOf(double seconds) {
+    return static_cast<size_t>(std::llround(std::max(0.0, seconds) * CScoreRenderer::kRate));
+}
+
+// The score's controls and notes as messages, in the order they are sent.
+std::vector<Event> EventsOf(const CScore& score) {
+    std::vector<Event> events;
+    for (const CScoreControl& c : score.Controls())
+        events.push_back({FrameOf(c.time), Event::CONTROL, c.channel, c.control, c.value});
+    for (const CScoreNote& n : score.Notes()) {
+        const size_t on = FrameOf(n.time);
+        // A note-off sorts before a note-on in the same frame, so a note rounded to no length
+        // would be released before it began and then hang. One frame at least keeps them in order.
+        const size_t off = std::max(FrameOf(n.time + n.length), on + 1);
+        events.push_back({on, Event::ON, n.channel, n.key, n.velocity});
+        events.push_back({off, Event::OFF, n.channel, n.key, 0});
+    }
+    // Releasing before striking lets a key repeat without the old note's end cutting off the new
+    // one.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
+    });
+    return events;
+}
+
+void Send(fluid_synth_t* synth, const Event& e) {
+    switch (e.kind) {
+    case Event::CONTROL:
+        fluid_synth_cc(synth, e.channel, e.a, e.b);
+        break;
+    case Event::OFF:
+        fluid_synth_noteoff(synth, e.channel, e.a);
+        break;
+    case Event::ON:
+        fluid_synth_noteon(synth, e.channel, e.a, e.b);
+        break;
+    }
+}
 
 } // namespace
 
@@ -100,55 +167,25 @@
         return false;
     }
 
-    fluid_settings_t* settings = new_fluid_settings();
-    // Settings must be in place before the synthesizer is created, which reads the sample rate
-    // then.
-    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-    fluid_settings_setint(settings, "synth.polyphony", 512);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(settings, "synth.reverb.active", 1);
-    fluid_settings_setint(settings, "synth.chorus.active", 1);
-    fluid_settings_setnum(settings, "synth.gain", 0.4);
-    const double* rv = score.Reverb();
-    fluid_settings_setnum(settings, "synth.reverb.room-size", rv[0]);
-    fluid_settings_setnum(settings, "synth.reverb.damp", rv[1]);
-    // The width as the score gives it, 0..1: above 1 the synthesizer feeds
-    // each side the other's reverb inverted, and the mix cancels in mono.
-    fluid_settings_setnum(settings, "synth.reverb.width", rv[2]);
-    fluid_settings_setnum(settings, "synth.reverb.level", rv[3]);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    // The settings are declared first so that they outlive the synthesizer made from them.
+    const SettingsPtr settings = NewSettings(score);
+    const SynthPtr synth(new_fluid_synth(settings.get()));
+    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         m_error = "the sound font " + soundFont + " does not load";
-        if (synth) delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
         return false;
     }
     for (const CScoreInstrument& inst : score.Instruments()) {
         // Bank 128 holds the percussion kits. The bank takes effect with the program change that
         // follows, so this order matters.
-        if (inst.drums) fluid_synth_bank_select(synth, inst.channel, 128);
-        fluid_synth_program_change(synth, inst.channel, inst.program);
-    }
-
-    std::vector<Event> events;
-    auto frameOf = [](double t) { return static_cast<size_t>(std::llround(std::max(0.0, t) * kRate)); };
-    for (const CScoreControl& c : score.Controls())
-        events.push_back({frameOf(c.time), 0, c.channel, c.control, c.value, Event::CONTROL});
+        if (inst.drums) fluid_synth_bank_select(synth.get(), inst.channel, 128);
+        fluid_synth_program_change(synth.get(), inst.channel, inst.program);
+    }
+
+    const std::vector<Event> events = EventsOf(score);
     // Starting from the loop length keeps any rest at the end of the piece.
     size_t end = loopFrames;
-    for (const CScoreNote& n : score.Notes()) {
-        events.push_back({frameOf(n.time), 2, n.channel, n.key, n.velocity, Event::ON});
-        // A note-off sorts before a note-on in the same frame, so a note rounded to no length
-        // would be released before it began and then hang. One frame at least keeps them in order.
-        const size_t off = std::max(frameOf(n.time + n.length), frameOf(n.time) + 1);
-        events.push_back({off, 1, n.channel, n.key, 0, Event::OFF});
-        end = std::max(end, off);
-    }
-    // Releasing before striking lets a key repeat without the old note's end cutting off the new
-    // one.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-    });
+    for (const Event& e : events)
+        if (e.kind == Event::OFF) end = std::max(end, e.frame);
 
     const size_t total = end + static_cast<size_t>(kTailSeconds * kRate);
     // The dry sound and the reverb go straight into the mix; the chorus
@@ -162,22 +199,15 @@
             const size_t n = std::min<size_t>(frame - done, 4096);
             float* dry[2] = {left.data() + done, right.data() + done};
             float* fx[4] = {dry[0], dry[1], chorusLeft.data() + done, chorusRight.data() + done};
-            fluid_synth_process(synth, static_cast<int>(n), 4, fx, 2, dry);
+            fluid_synth_process(synth.get(), static_cast<int>(n), 4, fx, 2, dry);
             done += n;
         }
     };
     for (const Event& e : events) {
         renderTo(e.frame);
-        if (e.kind == Event::CONTROL)
-            fluid_synth_cc(synth, e.channel, e.a, e.b);
-        else if (e.kind == Event::ON)
-            fluid_synth_noteon(synth, e.channel, e.a, e.b);
-        else
-            fluid_synth_noteoff(synth, e.channel, e.a);
+        Send(synth.get(), e);
     }
     renderTo(total);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
 
     Music_AddNarrowed(left, right, chorusLeft, chorusRight);
     stereo.resize(total * 2);
